The parser benchmark is meant to time a full read of the file in file order, but it never selects that read mode. It also accepts whatever status stops the sample loop as a finished pass. A pass that delivers few or no packets then looks like a very fast one. The benchmark should read in file order and fail with the status when reading stops before the end of the stream.

The benchmark goes from a successful creation straight to MkvGetNumTracks and MkvEnableTrack, and then pulls samples with MkvGetFileNextSample. The parser interface ties that call to MKV_READ_MODE_FILE_ORDER, while creation leaves any parser that is not live in per-track mode. This parser reads an ordinary file, so it presumably starts in per-track mode, and nothing between creation and the first sample changes that. The parser has a dedicated MKV_ERR_MODE status, so the first call is probably refused. I still have to check that in the parser itself.

The loop hides such a refusal. It breaks on any non-zero result and drops the value, so MKV_EOS and a negative error code look the same. If the first call returns MKV_ERR_MODE, which is -32, packets and bytes both stay at 0, the parser is deleted and the iteration counts as a valid timing. Likewise, if 500 samples arrive and the next call returns MKV_FAILURE, the present code reports 500 packets as if that were the whole file. Either way the time is too short to compare with a full stream copy.

I select file order with MkvParserSetReadMode right after creation, before the tracks are enabled, so that enabling already happens in the mode used for reading. Passing the live flag at creation would also give file order, but it would make the parser treat the file as a live stream, which is not what this benchmark measures. Switching to MkvGetNextSample would suit per-track mode, but it would measure a different access pattern. If the mode switch is refused, I delete the parser, report the error and leave the loop, because the handle is valid by then and would otherwise leak.

For the end of the pass I keep the status of the last call and compare it with MKV_EOS after MkvDeleteParser, so cleanup happens on both paths. With MKV_EOS, which is 1, the iteration stands as before. With -32 or -1 the benchmark is marked as failed, and the message carries the number, which is enough to look up the result code. I build the message as a std::string and pass its c_str(), which matches the way SkipWithError already receives text here. Each successful sample still adds one to packets and its size to bytes.

The comment describing one iteration has to mention the mode switch and the rule about the final status. There is no separate test for a benchmark, so the check is to run it on a valid file: it should finish without an error and show a non-zero packets counter. Leaving out the mode switch temporarily should then produce a failure with a status instead of a tiny time, provided the parser enforces the mode as I expect.

@@ -24,8 +24,9 @@
 // Times one full read of a Matroska file through the parser and, for comparison, an ffmpeg stream
 // copy of the same file. The h_ functions are the host side: file callbacks over one descriptor,
 // memory callbacks that keep count, and a single output buffer. The parser benchmark creates a
-// parser, enables every track, pulls samples until a call returns non-zero and deletes the parser,
-// once per iteration.
+// parser, switches it to file order, enables every track, pulls samples until a call returns
+// non-zero and deletes the parser, once per iteration. A pass counts only if it stopped at the end
+// of the stream; any other status fails the benchmark.
 std::string bench_file() {
     const char *f = std::getenv("EBML_BENCH_FILE");
     return f ? f : "build/bench/bench.mkv";
@@ -116,6 +117,13 @@
             state.SkipWithError("parser creation failed");
             break;
         }
+        // A parser that isn't live starts in per-track mode, but MkvGetFileNextSample belongs to
+        // file order.
+        if (MkvParserSetReadMode(h, MKV_READ_MODE_FILE_ORDER) != MKV_OK) {
+            MkvDeleteParser(h);
+            state.SkipWithError("switching to file order failed");
+            break;
+        }
         int32_t n = 0;
         MkvGetNumTracks(h, &n);
         for (int32_t i = 0; i < n; i++)
@@ -123,17 +131,26 @@
         // Reset in each iteration, so the counters describe one pass over the file and not the sum
         // of three.
         packets = bytes = 0;
+        int32_t status = MKV_OK;
         for (;;) {
             uint32_t track, size, flags;
             uint8_t *data;
             void *bctx;
             uint64_t time, dur;
-            if (MkvGetFileNextSample(h, &track, &data, &bctx, &size, &time, &dur, &flags) != 0)
+            status = MkvGetFileNextSample(h, &track, &data, &bctx, &size, &time, &dur, &flags);
+            if (status != MKV_OK)
                 break;
             packets++;
             bytes += size;
         }
         MkvDeleteParser(h);
+        // A pass that stopped early would show up as a very fast one, so it must not be reported
+        // as a result.
+        if (status != MKV_EOS) {
+            std::string msg = "reading stopped before the end, status " + std::to_string(status);
+            state.SkipWithError(msg.c_str());
+            break;
+        }
     }
     state.counters["packets"] = (double)packets;
     state.counters["MB"] = (double)bytes / 1e6;
